The system colour checks in the twips and colour tests compare each result with whatever palette the application happens to have. When a theme gives two roles the same colour, such as button face and window, a conversion that mixes them up still passes. Button face is the worst case, because an unknown number also falls back to the window colour. The checks should tell window background, window text, button face and the fallback apart under any theme. Text that names window background or button face should be held to the same standard. The application's palette must be unchanged afterwards.

The system colour checks call colourFromValue with 0x80000005, 0x80000008, 0x8000000F and 0x800000FF, and compare the results with the Base, Text, Button and Window roles of palette. The comment at the top of the file says that the conversions run without any setup, so these roles hold whatever colours the current theme supplies. The expected value is therefore right, but how much each check proves depends on the machine it runs on.

The weak spot is two roles that share a colour. Many themes paint a button in the same colour as the window behind it, and 0x800000FF pins Window as the answer for an unknown number. If colourFromValue lost its entry for number 15, it would probably treat 0x8000000F as unknown and return the Window colour. On such a theme the Button check would still pass, although the mapping it is meant to pin is gone.

Take a theme where Button and Window are both (239, 239, 239). A conversion that wrongly sends 0x8000000F to the fallback returns (239, 239, 239), and the present comparison with palette.color(QPalette::Button) accepts it. With a palette where Button is (40, 170, 50) and Window is (180, 60, 70), the same mistake returns (180, 60, 70), and the check fails. The correct conversion returns (40, 170, 50) and passes.

So I want these conversions to run under a palette whose four roles have clearly different colours. A check that the theme's roles differ would not do, because it would fail or skip on a perfectly valid theme. Comparing with the theme's palette is still worth having, as it shows that the conversion works with the colours a user really gets. I keep those four checks as they are and put the stricter ones in a test of their own.

The palette belongs to the whole application, so a test that replaces it must put it back, or later tests in the same program would run under odd colours. A small class, DistinctPalette, saves the current palette in its constructor, sets the distinct colours, and restores the saved palette in its destructor. I prefer this to a restoring call at the end of each test, because it also covers an early return and two tests need it. Copying is deleted, since a copy would restore the palette a second time.

The expected colours in the strict test are fixed constants such as kBaseColour, not values read back from QGuiApplication::palette(). If the new palette did not take effect for some reason, a comparison with the palette read back would quietly become the weak check again. With constants, the test fails in that case. This relies on colourFromValue reading the application's palette at the time of the call, which is what its header promises when it says that a system colour takes the matching colour of that palette.

The text route deserves the same care. colourFromText is checked there with a plain green and with the word green, and neither of them touches the palette. Under the distinct palette, "&H80000005&" must give (250, 240, 10) and "&H8000000F&" must give (40, 170, 50). The second text matters most, because it is the number whose colour is most easily confused with the fallback. I set the palette only after the plain checks in that test, so they still run under the palette they have today.

The comment at the top also has to change, because it would be wrong to say that there is no setup at all. It should say that system colours are read under two palettes and that the special one lasts only as long as the test that sets it. The conversions themselves need no change, since the new expectations follow from the roles already pinned and from the documented meaning of the numbers.

@@ -1,7 +1,9 @@
 /*
  * Pins the conversions between twips, pixels, packed colour numbers and their text form. Lengths
  * are checked in both directions, exact and rounded; colours go from text to number to QColor, and
- * plain colours also back again. The conversions are called without any setup between the tests.
+ * plain colours also back again. System colours are read under the current palette and under one
+ * whose roles differ, which lasts only as long as the test that sets it. Apart from that, the
+ * conversions are called without any setup between the tests.
  */
 #include "platform/twips_colour.h"
 
@@ -13,6 +15,31 @@
 using namespace platform;
 
 namespace {
+
+const QColor kBaseColour(250, 240, 10);
+const QColor kTextColour(20, 30, 160);
+const QColor kButtonColour(40, 170, 50);
+const QColor kWindowColour(180, 60, 70);
+
+// Gives the application a palette in which the roles behind the system colours all differ, and
+// puts the previous palette back at the end of the scope.
+class DistinctPalette {
+public:
+    DistinctPalette() : previous_(QGuiApplication::palette()) {
+        QPalette palette = previous_;
+        palette.setColor(QPalette::Base, kBaseColour);
+        palette.setColor(QPalette::Text, kTextColour);
+        palette.setColor(QPalette::Button, kButtonColour);
+        palette.setColor(QPalette::Window, kWindowColour);
+        QGuiApplication::setPalette(palette);
+    }
+    ~DistinctPalette() { QGuiApplication::setPalette(previous_); }
+    DistinctPalette(const DistinctPalette&) = delete;
+    DistinctPalette& operator=(const DistinctPalette&) = delete;
+
+private:
+    const QPalette previous_;
+};
 
 TEST(TwipsColourTest, TwipsAndPixels) {
     EXPECT_EQ(twipsToPixels(15), 1);
@@ -56,6 +83,16 @@
     EXPECT_EQ(colourFromValue(0x800000FFu), palette.color(QPalette::Window)); // unknown number
 }
 
+TEST(TwipsColourTest, SystemColoursKeepTheirRolesApart) {
+    // A theme may paint a button like the window behind it. Number 15 would then pass even when it
+    // is treated as unknown, so each role has a colour of its own here.
+    const DistinctPalette distinct;
+    EXPECT_EQ(colourFromValue(0x80000005u), kBaseColour);
+    EXPECT_EQ(colourFromValue(0x80000008u), kTextColour);
+    EXPECT_EQ(colourFromValue(0x8000000Fu), kButtonColour);
+    EXPECT_EQ(colourFromValue(0x800000FFu), kWindowColour); // unknown number
+}
+
 TEST(TwipsColourTest, ColourTexts) {
     const struct {
         const char* text;
@@ -84,6 +121,10 @@
         EXPECT_EQ(parseColourValue(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(colourFromText(QStringLiteral("&H00FF00&")), QColor(0, 255, 0));
     EXPECT_EQ(colourFromText(QStringLiteral("green")), std::nullopt);
+    // The text of a system colour leads to its own role as well.
+    const DistinctPalette distinct;
+    EXPECT_EQ(colourFromText(QStringLiteral("&H80000005&")), kBaseColour);
+    EXPECT_EQ(colourFromText(QStringLiteral("&H8000000F&")), kButtonColour);
 }
 
 } // namespace
